The slow POP3 server used by the pipelining tests promises in its comment that every wait is bounded and that a silent client ends it. That is not true while it sends a reply: if the client stays connected but stops reading, the server's thread can block without limit, and the test then hangs when the server is destroyed. The server should give up by itself once a client has taken nothing for a bounded time, and still read nothing more until its replies have gone out. A test should prove this with a client that never reads.

SlowServer exists to provoke a deadlock in a client that does not read while it sends, so it has to cope with a client that really stops reading. Its comment says that every wait is bounded and that a silent client ends the server. SendAll looks as if it keeps that promise, because it polls for POLLOUT with kClientWaitMs before each send. The send that follows, however, passes only MSG_NOSIGNAL, and the socket is a blocking one.

POLLOUT only says that the socket has some room, not that the remaining bytes fit. A blocking send on a stream socket normally returns only when all the bytes it was given have been copied into the send buffer. With a reply larger than the free space, the poll succeeds at once and the send then waits inside the kernel with no limit. The 5000 ms of kClientWaitMs apply to the poll alone. If the client closes its socket the send fails and the thread ends, but a client that hangs with the connection open never does that, and the destructor's FThread.join() waits with it.

I add MSG_DONTWAIT to the send. Each call then takes what fits and returns, the loop goes back to poll, and poll becomes the only place where SendAll waits. The purpose of the server is kept, because SendAll still returns true only after the whole string has gone, so the server reads no further commands in the meantime. A send timeout set with SO_SNDTIMEO would also bound the wait, but it would put a second limit beside the one that poll already has. Making the whole socket non-blocking would touch the receive side, which has no need of it.

A non-blocking send has one new outcome: it can return -1 with EAGAIN even after poll reported room. That is not a broken connection, so the loop polls again in that case. Any other result of zero or less still returns false. Since errno is now used directly, the file includes cerrno itself.

The bound restarts with every poll, so it measures time without progress and not the length of the whole reply. A client that reads slowly but steadily is therefore never cut off. To test the bound without making the suite wait five seconds, I let the constructor take the send limit, with kClientWaitMs as its default, so constructing the server with only a header pad keeps the present limit. The parameter covers sends only. A short limit on waiting for the connection or for a command could end the server too early on a loaded machine.

Take a client that sends "TOP 1 0", never reads, and has a receive buffer of 4096 requested, against a server with a header pad of 1,048,576 bytes. With the present lines, poll returns at once, send fills the buffers of both sockets and then blocks for as long as the client keeps the connection open. With the new lines and a limit of 200, send returns a partial count, a later poll finds no room for 200 ms and returns 0, SendAll returns false, and the thread finishes while the client is still connected.

The test has to see the thread finish before it closes its own socket, because closing would also release a blocked send and hide the fault. For that the server exposes an atomic flag, set in the thread's lambda after Serve returns, so it covers whatever way Serve ends. Waiting for the client's socket to report a hang-up would be less reliable: with the client's receive window full, the end of the stream may never reach it. The test also checks that exactly one command was read, which shows that the server got as far as answering.

The test's own wait is limited to about kClientWaitMs, and it uses EXPECT checks so that the close at the end is always reached. If the blocking send ever came back, the test would fail after about five seconds and the close would free the thread for the join. The class comment changes as well, since it speaks of a blocking send and should name the two limits that now hold.

@@ -12,6 +12,7 @@
 #include "mail/pop3/KelSocket.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -376,13 +377,15 @@
 namespace {
 
 // A server that reads slowly through a small receive buffer and answers
-// each command as soon as it has read it, with a blocking send through a
-// small send buffer: it waits for its replies to be read before it reads
-// more. A client that stops reading while it waits to send would wait on it
-// for ever. Every wait is bounded: a silent client ends the server.
+// each command as soon as it has read it. Its send buffer is small too, and
+// it reads nothing more until its replies are gone: a client that stops
+// reading while it waits to send would leave both waiting. Every wait is
+// bounded: a client that takes nothing for SendWaitMs, or sends nothing for
+// kClientWaitMs, ends the server.
 class SlowServer {
   public:
-    explicit SlowServer(std::string HeaderPad) : FPad(std::move(HeaderPad)) {
+    explicit SlowServer(std::string HeaderPad, int SendWaitMs = sweepbox::test::kClientWaitMs)
+        : FPad(std::move(HeaderPad)), FSendWaitMs(SendWaitMs) {
         FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int small = 4096;
         // Inherited by the accepted socket, and so set before the handshake.
@@ -396,7 +399,10 @@
         EXPECT_EQ(::listen(FListen, 1), 0);
         ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len);
         FPort = ntohs(a.sin_port);
-        FThread = std::thread([this] { Serve(); });
+        FThread = std::thread([this] {
+            Serve();
+            Ended = true;
+        });
     }
     ~SlowServer() {
         FThread.join();
@@ -405,14 +411,20 @@
     std::string PortText() const { return std::to_string(FPort); }
     // Commands read so far.
     std::atomic<size_t> CommandsRead{0};
+    // The server has finished with its client, whatever the reason.
+    std::atomic<bool> Ended{false};
 
   private:
+    // Only the poll waits: a blocking send would wait without a bound for
+    // room for all the bytes.
     bool SendAll(int Fd, const std::string& Bytes) {
         for (size_t done = 0; done < Bytes.size();) {
             pollfd p{Fd, POLLOUT, 0};
-            if (::poll(&p, 1, sweepbox::test::kClientWaitMs) <= 0)
+            if (::poll(&p, 1, FSendWaitMs) <= 0)
                 return false;
-            const ssize_t n = ::send(Fd, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL);
+            const ssize_t n = ::send(Fd, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
                 return false;
             done += static_cast<size_t>(n);
@@ -468,6 +480,7 @@
         ::close(fd);
     }
     std::string FPad;
+    int FSendWaitMs;
     int FListen = -1;
     uint16_t FPort = 0;
     size_t FMarked = 0;
@@ -536,6 +549,30 @@
     EXPECT_TRUE(pop.Connected());
     pop.Quit();
     EXPECT_FALSE(pop.OperationFailed());
+}
+
+// What ends the slow server when its client stays connected but reads
+// nothing? Its own bound on sending: a client that hangs cannot hang the
+// suite with it.
+TEST(PipeliningServer, EndsByItselfWhenTheClientNeverReads) {
+    SlowServer server(std::string(1u << 20, 'x'), 200);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Small, so the reply cannot vanish into the kernel's buffers.
+    const int small = 4096;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(std::stoi(server.PortText())));
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::string command = "TOP 1 0\r\n";
+    EXPECT_EQ(::send(fd, command.data(), command.size(), MSG_NOSIGNAL), static_cast<ssize_t>(command.size()));
+    for (int waited = 0; !server.Ended && waited < sweepbox::test::kClientWaitMs; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Checked before the close, which would end a blocked send as well.
+    EXPECT_TRUE(server.Ended.load());
+    EXPECT_EQ(server.CommandsRead.load(), 1u);
+    ::close(fd);
 }
 
 // After signing in: CAPA, UTF8 and STAT in one send where the CAPA before
